The chains of a ledger can get out of step with each other and with what CachedUpdates() reports. The mode is still reported after Close or a failed recovery and carries over into the next Open, whose chains are not in it. Close starts a replay that is still due while the chains are in cached-updates mode. If one chain fails in SetCachedUpdates, StartTransaction or RollbackTransaction, the others stay half switched. Wanted: the mode ends with the ledger, Close can finish its replay, a failed switch leaves the reported mode unchanged, a failed start leaves no new transaction behind, and a rollback reaches every chain.

The ledger keeps its own FCachedUpdates flag, while each of its chains has a mode of its own. The flag is only useful if it says what the chains are really doing. In the present code the two can part in several ways, and the transaction calls have a related weakness: they walk over FChains and simply stop at the first chain that raises. I treat these as one problem, because in each case a ledger-wide state stops being ledger-wide.

The first way is Close. It frees the chains and clears the paths and the journal flags, but it leaves FCachedUpdates alone. CloseAfterFailure does the same. A chain object starts with its mode off, as the default in Chain.h shows, so after a reopen the ledger probably holds 44 uncached chains while CachedUpdates() still answers true. I infer this for CreateChains, which still has to be checked for a place where it hands the flag on to new chains.

The stale flag does more than misreport. SetCachedUpdates replays a peer's blocks before it enters the mode, but only when Value is true, FCachedUpdates is false and FBatchOpen is true. Take a ledger that had the mode on, is closed and opened again, and then reads blocks from a peer. On SetCachedUpdates(true) the present condition sees FCachedUpdates as true and skips FinishReplay, so the chains enter the mode with the batch still open. With the flag cleared, the same call sees false, runs FinishReplay first and only then switches.

The second way is the replay inside Close. The comment in SetCachedUpdates says that the replay cannot run under cached updates, yet Close calls FinishReplay without looking at the mode. The natural path into this is short: the mode is on, ApplyUpdates writes a batch, and the ledger is closed before Reindex. FReplayPending is then true and the chains are still cached. At best the replay is refused and the next Open has to recover, which is exactly what Close says it wants to avoid.

So Close has to take the chains out of the mode before FinishReplay. That drops whatever the caches still hold, but those updates were never applied and would disappear with the chain objects a few lines later anyway. An open transaction is in the same position, so I roll it back first, in case a chain refuses to change mode inside one. This step belongs inside the existing try block: if it fails, the present fallback still applies, and the journal stays when nothing better can be done.

I clear FCachedUpdates at the start of this work in Close and not at the end. The fallback there calls RecoverInPlace, which probably puts new chains back into the mode when the flag is set, and that would be pointless on a ledger that is about to close. OpenWith clears the flag as well, because Close returns early on a ledger that is not open, and SetCachedUpdates can be called on such a ledger and still record a mode that no chain has.

The third way is a switch that fails part of the way. SetCachedUpdates assigns FCachedUpdates before it touches any chain. Suppose SetCachedUpdates(true) is called with the mode off and the chain at slot 5 raises. Today the flag is true, slots 0 to 4 are cached, and slots 6 to 43 were never asked. After the change the chains that report the mode are taken out of it again, the flag still says false, and the caller receives the exception.

Leaving the mode cannot be treated symmetrically. A chain that has left may have dropped cached blocks, and putting it back would give an empty cache beside chains that still hold their part of the same batch. ApplyUpdates might then write that partial batch. I therefore let the call go on to the remaining chains, raise the first failure at the end, and keep the flag at true, since at least one chain did not complete the switch. Calling SetCachedUpdates(false) again is then a meaningful retry.

StartTransaction needs an undo of its own. If the chain at slot 10 raises today, slots 0 to 9 stay in a transaction the caller believes never began. The new code rolls those ten back and raises the same exception. It must count what it started and must not ask each chain whether it is in a transaction: when the caller already has one open, the first chain probably refuses, the count is 0, and the caller's existing transaction has to survive untouched.

RollbackTransaction is the opposite case, because its whole purpose is to take something back. Stopping at a failing chain leaves the later ones with updates that should be gone. Going on and raising the first failure afterwards gives callers the same exception as today, only after the rest have been asked. I leave CommitTransaction as it is: once a chain has committed there is nothing to return to, so pressing on would not make a failed commit any more correct.

An alternative would be to drop the ledger's flag and derive the mode from the chains. That does not help with a half-finished switch, where the chains give different answers, and CachedUpdates() is defined in the header on top of the member. Clearing the flag inside FreeChains is also tempting, but recovery in place probably frees the chains too and must come back in the mode it had. Explicit resets where the ledger opens and closes are easier to follow.

Tests should pin down that CachedUpdates() is false after Close and after a reopen, and that a ledger closed in the mode right after ApplyUpdates leaves no journal behind and has its state up to date when opened again. A second group needs a chain that fails on request: the reported mode stays put after a failed switch, StartTransaction succeeds on a retry once the cause is gone, and RollbackTransaction still empties the chains after the failing one. A StartTransaction call inside an open transaction should leave that transaction alone.

@@ -57,6 +57,29 @@
   }
 }
 
+// Takes Action to every chain, past those that fail, and raises the first failure at the end: for
+// steps that must reach the rest of the ledger whatever one chain says.
+void OnEveryChain(const std::vector<std::unique_ptr<TChain>>& Chains, auto&& Action) {
+  std::exception_ptr failure;
+  for (const auto& chain : Chains) {
+    try {
+      Action(*chain);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Back to chains that write straight to their files. What their caches hold was never applied and
+// is dropped, an open transaction with it.
+void LeaveCachedUpdates(const std::vector<std::unique_ptr<TChain>>& Chains) {
+  OnEveryChain(Chains, [](TChain& chain) {
+    if (chain.InTransaction()) chain.RollbackTransaction();
+    if (chain.CachedUpdates()) chain.SetCachedUpdates(false);
+  });
+}
+
 // Temporaries of atomic whole-file writes: "." + name + "." + six characters.
 bool IsAtomicTemporary(const std::string& Name) {
   return Name.size() > 8 && Name[0] == '.' && Name[Name.size() - 7] == '.';
@@ -88,6 +111,8 @@
   std::lock_guard lock(FMonitor);
   Close();
   FFailure.clear();
+  // Also when the mode was set while no ledger was open: new chains are never in it.
+  FCachedUpdates = false;
   FLightMode = ALightMode;
   FNetwork = Network;
   FDataPath = DataPath;
@@ -192,11 +217,16 @@
 void TBlockchain::Close() {
   std::lock_guard lock(FMonitor);
   if (!Opened()) return;
+  // The mode ends with the chains it was set on.
+  FCachedUpdates = false;
   // A batch whose replay is still due is finished, so the next Open has nothing to recover.
   // Blocks of a peer that cannot be replayed are cut away; when that fails too, the journal
   // stays for the next Open.
   if (FBatchOpen || FReplayPending) {
     try {
+      // The replay cannot run under cached updates, and ApplyUpdates leaves the chains in that
+      // mode. What the caches hold now was never applied and would go with the chains anyway.
+      LeaveCachedUpdates(FChains);
       FinishReplay();
     } catch (...) {
       if (FBatchOpen) {
@@ -223,6 +253,7 @@
     FFailure = "blockchain closed after a failed recovery: " + Cause;
   } catch (...) {
   }
+  FCachedUpdates = false;
   // The journal stays on disk: the next Open recovers from it.
   FreeChains();
   UnlockDirectory(LockHandle);
@@ -323,7 +354,8 @@
   std::lock_guard lock(FMonitor);
   // Blocks read from a peer and still waiting for their reindex are replayed before the node
   // works on the state they change: the replay cannot run under cached updates.
-  if (Value && !FCachedUpdates && FBatchOpen) {
+  const bool entering = Value && !FCachedUpdates;
+  if (entering && FBatchOpen) {
     try {
       FinishReplay();
     } catch (const std::exception& e) {
@@ -331,8 +363,24 @@
       throw;
     }
   }
+  if (Value) {
+    try {
+      for (const auto& chain : FChains) chain->SetCachedUpdates(true);
+    } catch (...) {
+      // Chains that have just entered the mode hold nothing yet: they leave it again.
+      if (entering) {
+        for (const auto& chain : FChains)
+          if (chain->CachedUpdates()) chain->SetCachedUpdates(false);
+      }
+      throw;
+    }
+  } else {
+    // A cache dropped on the way out cannot be filled again, so no chain is put back into the
+    // mode when another fails to leave it: the rest leave as well.
+    OnEveryChain(FChains, [](TChain& chain) { chain.SetCachedUpdates(false); });
+  }
+  // Only now: after a failed switch the ledger still reports the mode it was in.
   FCachedUpdates = Value;
-  for (const auto& chain : FChains) chain->SetCachedUpdates(Value);
 }
 
 void TBlockchain::ApplyUpdates() {
@@ -378,7 +426,14 @@
 void TBlockchain::StartTransaction() {
   std::lock_guard lock(FMonitor);
   RequireChains();
-  for (const auto& chain : FChains) chain->StartTransaction();
+  size_t started = 0;
+  try {
+    for (; started < FChains.size(); ++started) FChains[started]->StartTransaction();
+  } catch (...) {
+    // Only what this call started: a transaction that was open before it stays open.
+    for (size_t i = 0; i < started; ++i) FChains[i]->RollbackTransaction();
+    throw;
+  }
 }
 
 void TBlockchain::RestartTransaction() {
@@ -396,7 +451,8 @@
 void TBlockchain::RollbackTransaction() {
   std::lock_guard lock(FMonitor);
   RequireChains();
-  for (const auto& chain : FChains) chain->RollbackTransaction();
+  // A chain that fails must not leave the later ones with updates that are to be dropped.
+  OnEveryChain(FChains, [](TChain& chain) { chain.RollbackTransaction(); });
 }
 
 void TBlockchain::SetSavepoint() {
